The workspace round-trip tests save and restore a stream with text queries only. Nothing checks that a stored choice of binary queries survives the file and takes effect in a stream that was set to text before. A reader that honours the stored value in one direction only would pass. Please cover both query modes in the round trip, for the same three system types as today. Please also cover an open stream that is given a query mode while stopped: the next start should query the device in that mode, in both directions.

The round trip in workspaceRoundTrip always calls setBinaryQueryMode(false) on the original stream before its second open. The saved block therefore always carries false for binaryQueryMode, the restored stream is expected to report false, and the command log is expected to contain a command starting with TX:1005 and none starting with BX:. This is a sound check of one value of a two-valued setting, but the other value is never carried through a file here.

The gap matters because binary is the default: the connection state of a stream starts with binaryQueryMode set to true. Simply saving true and loading it into a new stream would prove little, since the new stream would report true even if configure ignored the key completely. A reader that acts on a stored false but drops a stored true would pass today, and a user with a stream switched to text would then load a binary workspace and stay in text mode.

So two things have to vary. The mode of the original stream becomes a parameter of the round trip, and the restored stream is first put into the opposite mode, before it reads the block. With that, the value found afterwards can come only from the block, whichever mode is under test. For the text case the opposite mode is the default one, so that case keeps its present starting point.

I pass the mode as a small enum, PoseQuery, instead of a bool. At the call sites workspaceRoundTrip<...>(true) would not tell a reader what is true, whereas PoseQuery::Binary does. Inside the function a bool is more convenient, because setBinaryQueryMode and the stored parameter are both bools, so I derive binaryQueries once, just before the original stream is given its query mode.

A separate, shorter test for the binary case would be possible, but it would repeat the set-up of tools, the file handling and the second open. The function already does all of that, and the mode affects only a handful of its lines. I also prefer explicit arguments to a default one, so that each test states the mode it covers.

Take the binary case as the first example. Today it cannot be expressed: the block says false whatever the test wants. With the new lines the original stream gets true and the block stores true. The restored stream is set to false and then configured, and the local variable binary starts as false, so the comparison with binaryQueries succeeds only if param really delivers true. After tracking, the log must hold at least one BX command and no TX command.

The text case is the second example, and its outcome must not become weaker. The block stores false, the restored stream starts at true, and binary starts at true and must become false. The two existing checks on the log stay as they are for this case: TX:1005 has to be present, and the prefix BX: has to give -1. That also keeps the exact option digits of the text query pinned down.

For the binary query I do not want to state option digits, because nothing in this test fixes them, and I do not want to depend on how the command line is spelled after its name. The simulator's log keeps the parsed name of each command, so a helper, commandsNamed, counts the entries whose name is equal to BX or TX. Equality also keeps a differently named command such as BX2 from being counted as BX. The simulator set-up for the network type has an API revision that is polled with BX, so the same expectation holds for all three system types.

The round trip only shows the mode taken over by a closed stream. The other half of the setting's contract is that an open stream accepts a change, which applies from the next poll. One existing case already checks that the value is stored while the stream is open, but that says nothing about which command is then sent. A new case therefore opens a stream once and runs tracking twice, with text first and binary second. Text comes first because it differs from the default, and binary then has to undo it.

In that case I configure the stream while it is stopped and not while it is polling. The accessors of the connection settings do not lock, so changing the mode from the test thread during a poll would make the test itself racy. Clearing the log after configure and before start means that the commands counted belong to that run alone. Each pass waits for one snapshot, so the query has been sent and its answer used before the stream is stopped and the log is read.

Some details need care. The workspace path contains the name of the running test, so the added round trips need names of their own, which they must have in any case. The comment beside restored.configure says that the stream starts from defaults, and this stops being quite true once the mode is set beforehand, so it has to be reworded. The failure text of the comparison should say that the block replaces the mode set before, since the same line now serves both cases.

What the tests should pin down is then clear: for either stored mode, the loaded block overrides what the stream had, the stream reports the stored value again, and the device receives that kind of query and not the other. For the open stream, the same holds for each start after a configure. None of this asks for different behaviour from the stream, since the interface already promises that the query mode takes effect at the next poll. Only test code is affected, and the checks on rates, ranges, tools and the main instrument run in the added round trips as well.

@@ -48,10 +48,27 @@
     return {};
 }
 
+// How a stream asks the device for poses: with the text command TX or the binary command BX.
+enum class PoseQuery
+{
+    Text,
+    Binary,
+};
+
+// Number of commands with exactly this name in the simulator's log, whatever their parameters.
+std::size_t commandsNamed(const ndisim::Simulator& sim, const std::string& name)
+{
+    std::size_t n = 0;
+    for (const auto& command : sim.commandLog())
+        if (command.name == name)
+            ++n;
+    return n;
+}
+
 // Carries a stream's settings through a file into a second stream, then opens that one on the same
 // simulator. Equal blocks alone would not prove that the settings work, so the second half checks
-// the commands and the state that the device sees.
-template <SystemType Type> void workspaceRoundTrip()
+// the commands and the state that the device sees. `query` is the mode that is saved and restored.
+template <SystemType Type> void workspaceRoundTrip(PoseQuery query)
 {
     using StreamType = PolarisAuroraTrackingStream<Type>;
     // True for Polaris serial and for Aurora. Only these have a measurement rate, so the rate and
@@ -77,7 +94,8 @@
     // because an open one refuses range and rate.
     original.setMaxRange(1);
     original.setMeasurementRate(4);
-    original.setBinaryQueryMode(false);
+    const bool binaryQueries = query == PoseQuery::Binary;
+    original.setBinaryQueryMode(binaryQueries);
     ASSERT_TRUE(original.open()) << rig.log.dump();
     ASSERT_EQ(original.numInstruments(false), 2);
     const std::string chosen = otherThanMain(original);
@@ -100,8 +118,10 @@
     EXPECT_EQ(loaded, saved);
 
     StreamType restored;
-    // The original is closed by now, so the device is free for a second stream. It starts from
-    // defaults and gets its address and tools from the loaded block alone.
+    // The original is closed by now, so the device is free for a second stream. It gets its address
+    // and tools from the loaded block alone. Its query mode is first set to the opposite of the
+    // saved one: binary is the default, so a restored "true" would otherwise prove nothing.
+    restored.setBinaryQueryMode(!binaryQueries);
     restored.configure(&loaded);
     EXPECT_EQ(restored.hardwareDevice(), original.hardwareDevice());
     EXPECT_EQ(restored.hardwareIPPort(), original.hardwareIPPort());
@@ -109,9 +129,9 @@
     EXPECT_EQ(restored.measurementRate(), serial ? 4 : 5);
     EXPECT_EQ(restored.maxRange(), 1);
     const Properties again = configurationOf(restored);
-    bool binary = true;
+    bool binary = !binaryQueries;
     ASSERT_TRUE(again.param("binaryQueryMode", binary));
-    EXPECT_FALSE(binary);
+    EXPECT_EQ(binary, binaryQueries) << "the block replaces the mode set before";
     ASSERT_NE(again.subProperties("TrackingTargets"), nullptr);
     // The blocks are compared by content, not by address, so the pointer is checked for null
     // first.
@@ -140,8 +160,16 @@
     // sent.
     ASSERT_TRUE(snapshots.waitForCount(1, kGuardTimeout));
     ASSERT_TRUE(restored.stop());
-    EXPECT_GE(indexOfPrefix(rig.commands(), "TX:1005"), 0) << "text mode restored";
-    EXPECT_EQ(indexOfPrefix(rig.commands(), "BX:"), -1);
+    if (binaryQueries)
+    {
+        EXPECT_GT(commandsNamed(rig.sim(), "BX"), 0u) << "binary mode restored";
+        EXPECT_EQ(commandsNamed(rig.sim(), "TX"), 0u);
+    }
+    else
+    {
+        EXPECT_GE(indexOfPrefix(rig.commands(), "TX:1005"), 0) << "text mode restored";
+        EXPECT_EQ(indexOfPrefix(rig.commands(), "BX:"), -1);
+    }
     ASSERT_TRUE(restored.close());
 }
 
@@ -149,15 +177,27 @@
 
 TEST(ConfigWorkspace, PolarisSerialRoundTrip)
 {
-    workspaceRoundTrip<SystemType::PolarisSerial>();
+    workspaceRoundTrip<SystemType::PolarisSerial>(PoseQuery::Text);
 }
 TEST(ConfigWorkspace, PolarisVegaRoundTrip)
 {
-    workspaceRoundTrip<SystemType::PolarisVega>();
+    workspaceRoundTrip<SystemType::PolarisVega>(PoseQuery::Text);
 }
 TEST(ConfigWorkspace, AuroraRoundTrip)
 {
-    workspaceRoundTrip<SystemType::Aurora>();
+    workspaceRoundTrip<SystemType::Aurora>(PoseQuery::Text);
+}
+TEST(ConfigWorkspace, PolarisSerialRoundTripWithBinaryQueries)
+{
+    workspaceRoundTrip<SystemType::PolarisSerial>(PoseQuery::Binary);
+}
+TEST(ConfigWorkspace, PolarisVegaRoundTripWithBinaryQueries)
+{
+    workspaceRoundTrip<SystemType::PolarisVega>(PoseQuery::Binary);
+}
+TEST(ConfigWorkspace, AuroraRoundTripWithBinaryQueries)
+{
+    workspaceRoundTrip<SystemType::Aurora>(PoseQuery::Binary);
 }
 
 namespace
@@ -262,6 +302,27 @@
     // and tried again, while the default main instrument stays in place both times.
     EXPECT_EQ(v.rig.log.count(Log::Error, "ThreadSafeInstruments", message), 2u) << v.rig.log.dump();
     EXPECT_EQ(v.rig.stream->mainInstrumentId(), v.a);
+}
+
+TEST(ConfigDevice, AQueryModeTakenWhileOpenIsUsedAtTheNextStart)
+{
+    OpenVega v;
+    ASSERT_TRUE(v.rig.stream->open()) << v.rig.log.dump();
+    // Text comes first because binary is the default; binary then has to undo it. The block is read
+    // while the stream is stopped, as the setting is not locked against a running poll.
+    for (const bool binary : {false, true})
+    {
+        Properties p;
+        p.setParam("binaryQueryMode", binary);
+        v.rig.stream->configure(&p);
+        v.rig.sim().clearCommandLog();
+        SnapshotRecorder snapshots(*v.rig.stream);
+        ASSERT_TRUE(v.rig.stream->start());
+        ASSERT_TRUE(snapshots.waitForCount(1, kGuardTimeout));
+        ASSERT_TRUE(v.rig.stream->stop());
+        EXPECT_GT(commandsNamed(v.rig.sim(), binary ? "BX" : "TX"), 0u) << joinLines(v.rig.commands());
+        EXPECT_EQ(commandsNamed(v.rig.sim(), binary ? "TX" : "BX"), 0u) << joinLines(v.rig.commands());
+    }
 }
 
 TEST(ConfigDevice, RatesAndRangesAreRefusedWhileOpenAndTheRestGoesOn)
